A pool worker that has finished a job should stay idle for up to 1000 ms, so that the next job can reuse its OS thread. Today a worker can end right after a job instead. This happens when the wake-up for that job arrives only after the worker has already timed out, noticed the job by itself and started it. The leftover wake-up then cuts the next idle wait short, and it can even carry over into a later use of the pooled worker object. A wake-up should affect only the idle period it was meant for. Waking idle workers at shutdown must keep working as it does now.

The worker's life depends on one auto-reset event, `wake_`. After a job the worker goes from Running to Idle, waits on `wake_` for up to 1000 ms and ends if it is still Idle afterwards. The result of the wait is not looked at; only the state counts. That is sound as long as a set event means that something has happened to this idle period. The present code does not guarantee that.

The cause is in `TryAssign`. It stores Assigned and the job under the worker's lock, notes in the local `wake` that the event is due, leaves the lock and only then calls `SetEvent`. The comment gives the reason: the worker should not wake into a held lock. But the worker does not need the event to find the job. If its wait times out at that moment, it takes the lock, sees Assigned and starts the job. The `SetEvent` that follows has no waiter left, so the event stays set.

Here is a concrete run. The worker turns idle at 0 ms, and `TryAssign` stores Assigned just before 1000 ms. The wait times out at 1000 ms, and the worker picks up the job before the assigning thread reaches `SetEvent`. Suppose the event is then set while the job runs, and the job returns at 1005 ms. The worker turns Idle, its wait returns at once because the event is still set, the state is still Idle, and the worker ends at about 1005 ms. It should have stayed available until about 2005 ms. No job is lost, but the next one has to pay for a new OS thread, which is exactly what the idle wait is there to avoid.

The leftover can also outlive the worker's current use. The event is made once for the life of the pooled object, so if the worker is given up while the late wake-up is still pending, the object can go back to the factory with its event set. The next worker built on that object would run its first job and then end immediately. That has nothing to do with its own timing, so it would be puzzling to track down.

`WakeIfIdle` has a smaller version of the same gap. It reads the state without the lock and then sets the event. Between the two steps a job can be handed over and started, so the event may be set while the worker is already running. At shutdown this is harmless, because a stopping worker does not wait at all. Still, if I want a clear rule for the event, this setter has to follow it too.

The rule I want is that the event is set only under the worker's lock, and only for a worker that is Idle at that moment. The worker then clears it under the same lock when it moves to Running. Whatever was set for the idle period that has just ended is therefore in place before the worker can take the lock, and `ResetEvent` removes it. Nothing can set the event again until the worker is Idle once more. In the run above, the event is set before `TryAssign` leaves the lock, the worker clears it as it takes the job, and the wait that starts at 1005 ms gets its full 1000 ms.

Clearing at the step to Running also covers recycled objects. A fresh worker enters the loop in state Starting and goes through the same step before its first job, so an event left over from an earlier use is gone before it can reach an idle wait. That is why `Reset` needs no clearing of its own. A worker that was given up returns before the clearing and may leave the event set, which does no harm for the same reason.

The obvious alternative is to keep the late `SetEvent` and let the worker go back to waiting, for the rest of its time, whenever it wakes and is still Idle. I reject that because a wake without a job is also how `WakeIfIdle` tells a worker to end. The loop would then have to rely on the stop flag alone to tell the two apart, and a worker list that is drained without that flag would have to sit out the idle time. Waiting for the overdue event after a timeout is no better: it blocks the worker on another thread, and it can still go wrong when two wake-ups merge into one.

The price is the one the old comment wanted to avoid: the worker may wake while the assigning thread still holds the lock. On this path `SetEvent` is the last thing done under the lock, so the worker waits only for the lock to be left. I accept that, along with one `ResetEvent` per job. The path without an OS thread handle does not use the event, and `Settle(failed)` still runs after the lock has been left.

The shutdown handshake needs care. `WakeIfIdle` keeps its unlocked seq_cst read as a first look and returns if the worker is not Idle. It then reads the state again under the lock, also with seq_cst. If that second read no longer finds Idle, the worker has taken a job or ended. If it later turns Idle again, the ordering guarantees that it sees the stop flag before it waits. If the read does find Idle, the event is set and the wait returns. Either way no worker sleeps through the shutdown. The list's lock comes before the worker's lock in the documented order, so taking the latter during a walk over the list is allowed.

A null `wake_` has to keep working as well, since the loop already skips the wait in that case. `TryAssign` still stores Assigned and just sets nothing, the clearing step is guarded, and `WakeIfIdle` returns early. The worker finds a job through the state under the lock, as it does now.

A test should pin down the idle period rather than the race, which is hard to hit on purpose. With direct access to a worker, it can set the event while a job is running, which the new rule no longer allows, so that is not a fair check. A better one hands over jobs repeatedly at close to 1000 ms intervals and checks that a worker that took a job is still idle shortly after it returns. A second check should confirm that waking an idle worker without a job still ends it promptly.

@@ -1,15 +1,21 @@
 // Workers: the hand-over of a job, the worker's loop on its OS thread, giving a worker up.
 //
 // How a job moves (every step that decides something holds the worker's lock):
-//   TryAssign / Start   store job, signal, keep and jobs; Idle -> Assigned (wake set after the
-//                       lock is left) or, with no OS thread yet, -> Starting and create one.
-//   WorkLoop            Starting/Assigned -> Running; run the job; take signal, keep and jobs
-//                       out of the fields; release keep, lower jobs, set the signal; then
-//                       Running -> Idle, wait up to 1000 ms (not at all once the shutdown
-//                       has begun), and end if still Idle.
+//   TryAssign / Start   store job, signal, keep and jobs; Idle -> Assigned and set wake or, with
+//                       no OS thread yet, -> Starting and create one.
+//   WorkLoop            Starting/Assigned -> Running and clear wake; run the job; take signal,
+//                       keep and jobs out of the fields; release keep, lower jobs, set the
+//                       signal; then Running -> Idle, wait up to 1000 ms (not at all once the
+//                       shutdown has begun), and end if still Idle.
 //   Close               take whatever the fields still hold, settle it, forget the OS thread,
 //                       -> Ended. Whatever Close took the worker no longer finds, and the other
 //                       way round, so a job is settled exactly once.
+//
+// A wake belongs to the idle wait it was meant for. It is set only under the worker's lock and
+// only for a worker found Idle there (TryAssign, WakeIfIdle), and the worker clears it under the
+// same lock as it turns Running. A worker can notice a job without the event, when its wait
+// times out just as the job is handed over; a wake still set after that would end the next idle
+// wait at once and the worker with it.
 #include "pal/com.h"
 #include "pal/event.h"
 #include "pal/handle.h"
@@ -127,7 +133,6 @@
   // A first look without the lock: a busy worker is passed over at the cost of one load.
   if (state_.load(std::memory_order_relaxed) != Idle) return false;
   Leftovers failed;
-  bool wake = false;
   {
     ryLock guard(lock_.Native());
     if (state_.load(std::memory_order_relaxed) != Idle) return false;
@@ -136,12 +141,13 @@
     if (handle_ == nullptr) {
       state_.store(Starting, std::memory_order_relaxed);
       StartOsThreadLocked(failed);
-    } else {
-      wake = true;
-    }
-  }
-  // Set after the lock is left, so that the worker does not wake into a held lock.
-  if (wake && wake_ != nullptr) pal::SetEvent(wake_);
+    } else if (wake_ != nullptr) {
+      // Set before the lock is left, although the worker may then wake into a held lock: a
+      // worker whose wait has just timed out finds the job by its state alone, and a wake set
+      // after it took the job would be left over for its next idle wait.
+      pal::SetEvent(wake_);
+    }
+  }
   // The job was taken even if its thread could not be made: it was settled as finished.
   Settle(failed);
   return true;
@@ -176,6 +182,10 @@
       // settled the job then).
       if (state_.load(std::memory_order_relaxed) == Ended) return 0;
       state_.store(Running, std::memory_order_relaxed);
+      // Whatever wake is still set was meant for the idle wait that is over, or for an earlier
+      // use of this pooled object. Nobody sets it again before we are Idle, so the next wait
+      // starts with the event clear.
+      if (wake_ != nullptr) pal::ResetEvent(wake_);
       job = job_;
     }
 
@@ -207,6 +217,8 @@
     // Once the shutdown has begun, waiting idle for another job would only hold the exit: end at
     // once (a later Run starts a worker of its own). Either the shutdown saw us Idle and set
     // wake, or we see its flag here.
+    // The wait returns before its time only for a wake set since we turned Idle: with a job
+    // (Assigned below), or without one from WakeIfIdle, which asks us to end.
     if (!ryThreadPool::StoppingNow() && wake_ != nullptr) pal::WaitForSingleObject(wake_, kIdleWaitMs);
 
     {
@@ -266,8 +278,14 @@
 Thread* Thread::Current() noexcept { return tCurrentWorker; }
 
 void Thread::WakeIfIdle() noexcept {
-  // seq_cst: the shutdown's half of the handshake with a worker turning idle (WorkLoop).
-  if (state_.load(std::memory_order_seq_cst) == Idle && wake_ != nullptr) pal::SetEvent(wake_);
+  // seq_cst, in both reads: the shutdown's half of the handshake with a worker turning idle
+  // (WorkLoop). A worker that either read finds not Idle sees the shutdown's flag itself if it
+  // turns Idle later.
+  if (wake_ == nullptr || state_.load(std::memory_order_seq_cst) != Idle) return;
+  // Look again under the lock and set wake there: a job may have been handed over since the
+  // first look, and a wake set once that job runs would be left over for the next idle wait.
+  ryLock guard(lock_.Native());
+  if (state_.load(std::memory_order_seq_cst) == Idle) pal::SetEvent(wake_);
 }
 
 ryThreadPool::ThreadSignal* Thread::SignalRef() {
